The tests for a mixer that stays "not ready" stop once a folder listing or playlist read has given up with "USB busy, please retry". Nothing checks that the retry works, so a read that left something behind in the program or on the mixer would go unnoticed. For both reads, please cover a retry after the mixer has become ready again. It should list the same entries as a read made before the trouble, send the same requests as that read, show no second message and leave no sequence open. This should hold for both mixer families.

The busy message is an instruction to the user: retry. The present checks follow a read only to the point where that message appears. `ExpectBoundedRead` confirms that the last sub-code is 224, that the message is there and that `SequenceOpen` is down. These are signs that the read was cleaned up, but they do not prove that the next read works.

The gap matters because leftovers could sit on either side. The mixer keeps a listing and a playlist read per link, and the program keeps its own listing, grid and viewer. If a given-up read left a wrong position or stale rows behind, the playlist case would still pass today, because its last check is that `rows` equals `Names{}`. The folder case also ends with a check for the blank grid.

The first thing I need is a way to end the not-ready stretch. `NeverReady` plants `2 * usb::kMostEntryRequests` such answers, and the bounded read uses up only half of them. With the bound at 20000, another 20000 are still waiting, so a retry made straight away would run into the bound again. A small `ReadyAgain` helper sets the count to 0 through the same `SetEntriesNotReady` call, which replaces the remaining count. That is clearer than planting exactly the bound, which would tie the recovery to the precise number of requests the first read makes.

For the expected result I prefer a healthy read made earlier in the same test over a list of names written into it. The simulated stick comes with its own demo contents, and copying them here would break this test whenever somebody extends the stick. A baseline can be empty, though, and then the comparison would prove little. So each case first asserts that the baseline is not the empty result: `Names{""}` for the folder grid, which keeps one blank row, and `Names{}` for the viewer.

Names alone are not quite enough, so I also compare the sub-codes. Take a playlist with two audio entries. Its healthy read should send 0, then 1 three times (two entries and the end), then 224, and the viewer holds two rows. While the mixer is not ready, the same click sends 0, then 20000 requests with sub-code 1, then 224, and `rows` is empty. At present the test ends there. With the new lines, the next click must send 0, 1, 1, 1, 224 again and bring back both rows. A retry that carried on from an old position or skipped the open would differ from that sequence even if the rows happened to look right.

The checks common to both retries go into `ExpectRetriedRead`: the request sequence, the messages and the `SequenceOpen` flag. The message check compares the whole history with the single busy text. The retry adds nothing to it, so a second prompt fails the test, and so does a healthy baseline read that shows a prompt of its own. The log has to be cleared before each retry, because otherwise `SubCodesOf` would return the bounded read's requests as well.

The folder retry becomes a case of its own, and the existing folder case stays as it is. The retry needs a healthy listing first, and putting one in front of the existing checks would change what that case covers. The new case calls `ReadCurrentFolder` twice, once while the mixer is not ready and once after `ReadyAgain`. The price is one more run of bounded requests per family, which I accept because the existing cases already make such runs.

The playlist case can take its retry in place. Its modal runner is already installed and writes to `rows` on every click, so one click before `NeverReady` supplies the baseline and one after `ReadyAgain` supplies the retry. This avoids a second copy of the runner and another run of 20000 requests. The existing assertions still apply: the log is cleared after the baseline, and the bounded read must still produce an empty viewer. If the viewer failed to open on the retry, `rows` would stay empty and the comparison with `whole` would fail.

Both cases are value-parameterised and instantiated with 16 and 28, so the retry runs for each family without further setup. The program itself needs no change, since giving up already closes the read and lowers the flag. The comment at the top of the file describes only the giving up, so I extend it to mention the retry.

@@ -1,6 +1,7 @@
 // A mixer that answers every next-entry request with 224 ("not ready") never ends a folder
 // listing or a playlist read: each read gives up after its bound of requests with its busy
-// message and closes the mixer's read as after any other.
+// message and closes the mixer's read as after any other. The retry that message asks for lists
+// everything once the mixer is ready again.
 
 #include "UsbWindowFixture.h"
 
@@ -26,6 +27,12 @@
         Stick([](qzsim::UsbStick& stick) { stick.SetEntriesNotReady(2 * usb::kMostEntryRequests); });
     }
 
+    // The answers NeverReady left over are dropped: the mixer sends its entries again.
+    void ReadyAgain()
+    {
+        Stick([](qzsim::UsbStick& stick) { stick.SetEntriesNotReady(0); });
+    }
+
     // The requests of `code`: the first, as many next-entry requests as the bound allows, the close.
     void ExpectBoundedRead(int code, int first)
     {
@@ -34,6 +41,14 @@
         EXPECT_EQ(subs.front(), first);
         EXPECT_EQ(std::count(subs.begin(), subs.end(), 1), usb::kMostEntryRequests);
         EXPECT_EQ(subs.back(), 224);
+        EXPECT_EQ(Messages(), Names{"USB: USB busy, please retry"});
+        EXPECT_FALSE(Ops().SequenceOpen);
+    }
+
+    // A retry after that: the requests of a read never disturbed, and no message but the first.
+    void ExpectRetriedRead(int code, const std::vector<int>& requests)
+    {
+        EXPECT_EQ(SubCodesOf(code), requests);
         EXPECT_EQ(Messages(), Names{"USB: USB busy, please retry"});
         EXPECT_FALSE(Ops().SequenceOpen);
     }
@@ -50,6 +65,26 @@
     EXPECT_EQ(GridNames(window->MSFlexGrid1()), Names{""});
 }
 
+TEST_P(UsbEndlessReadTest, AFolderListingGivenUpCanBeRetried)
+{
+    StartMixer(GetParam());
+    OpenWindow();
+    FirstRead();
+    const Names whole = GridNames(window->MSFlexGrid1());
+    const std::vector<int> requests = SubCodesOf(48);
+    ASSERT_NE(whole, Names{""});
+    NeverReady();
+    sim->ClearLog();
+    window->ReadCurrentFolder();
+    ExpectBoundedRead(48, 0);
+    EXPECT_EQ(GridNames(window->MSFlexGrid1()), Names{""});
+    ReadyAgain();
+    sim->ClearLog();
+    window->ReadCurrentFolder();
+    ExpectRetriedRead(48, requests);
+    EXPECT_EQ(GridNames(window->MSFlexGrid1()), whole);
+}
+
 TEST_P(UsbEndlessReadTest, APlaylistReadEndsAtItsBound)
 {
     StartMixer(GetParam());
@@ -63,11 +98,21 @@
         rows = GridNames(viewer.MSFlexGrid1());
         viewer.close();
     });
+    window->LabelCommandPlayList_Click(1);
+    const Names whole = rows;
+    const std::vector<int> requests = SubCodesOf(53);
+    ASSERT_NE(whole, Names{});
     NeverReady();
     sim->ClearLog();
     window->LabelCommandPlayList_Click(1);
     ExpectBoundedRead(53, 0);
     EXPECT_EQ(rows, Names{});
+    // The retry once the mixer is ready.
+    ReadyAgain();
+    sim->ClearLog();
+    window->LabelCommandPlayList_Click(1);
+    ExpectRetriedRead(53, requests);
+    EXPECT_EQ(rows, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, UsbEndlessReadTest, testing::Values(16, 28));
